The flash model states the same facts more than once. The sector table gives each sector's size beside its address, although the sectors are contiguous and the next address already fixes that size. Read, Program, Load and Fill each repeat the same cast iterator arithmetic to reach the stored bytes, and the range check takes an end argument that is the same for both of its callers. Please simplify this so that the sector layout is stated once and the accessors are easier to read. Sector ranges, range checks, return values and stored bytes must stay exactly as they are.

The sector table holds an address and a size for each of the six erasable sectors. The flash map places these sectors back to back, so each size is only the distance to the next address. The size 16 * 1024 next to kMacroBlockAddress, for example, repeats what kConfigBlockAddress already says. If one address ever moves, somebody has to remember the size on the line before it, and nothing in the table objects when the two disagree. An erase would then leave part of a sector untouched or run into its neighbour.

The second repetition is in the accessors. Read, Program, Load and Fill each write bytes_.begin() + static_cast<std::ptrdiff_t>(Offset(address)). The cast is there only because vector iterator arithmetic takes a signed distance, while Offset returns std::size_t. It says nothing about flash, yet it takes up most of each line. The length is also kept apart from the position, so a reader has to match the two by eye. Program goes further and advances its target iterator by hand inside a loop over the new bytes.

The third point is smaller. Within accepts begin and end, but Contains and IsWritable both pass kFlashEnd as the end. Only the lower limit differs between them: kFlashBegin for one and kWritableBegin for the other. With a single varying limit in the signature, the difference between readable and writable addresses is the only thing that the two calls express.

For the sectors I replace the pairs with an array of boundaries called kSectorBounds. It holds the six start addresses followed by kFlashEnd, so sector n runs from entry n - 1 up to entry n. Sector keeps its check against kFirstSector and kLastSector, and then builds the SectorRange from two neighbouring entries. The array has kLastSector + 1 entries, so the highest valid index plus one still lands on the closing kFlashEnd entry.

Sector 4 shows that the answers stay the same. Today the table gives kResponseBlockAddress, which is 0x08010000, with a size of 64 * 1024, or 65536. With the boundaries, index 3 gives the same address, and index 4 holds kFirmwareAddress, 0x08020000. The difference is 0x10000, which is again 65536. Sector 6 is the case that needs the extra entry: it starts at kFirmwareAddress + kFirmwareSectorSize and ends at kFlashEnd, so its size is still kFirmwareSectorSize.

Deriving sizes has one new risk. The subtraction is unsigned, so two boundaries in the wrong order would produce an enormous size instead of an obvious mistake. A static_assert with std::is_sorted covers that at compile time, and <algorithm> is already included. I considered keeping the explicit sizes and asserting that each address plus size equals the next address. That would catch a mismatch too, but it keeps both copies of the fact and adds a third statement that ties them together.

For the accessors I take std::span{bytes_}.subspan(Offset(address), length) after the range check. The offset goes in as std::size_t without a cast, and the view carries its length with it. In the const Read the span deduces const bytes, so the view cannot be used to change the flash. I also thought about one file-local function that checks the range and returns the view. Offset is a private member, so such a function would have to repeat its subtraction of kFlashBegin, and it would need the lower limit as an argument to serve Program. Leaving the check in each accessor as Contains or IsWritable reads better.

Program becomes a std::transform over the target view and the incoming bytes, writing back into the same view. The standard allows the output to start where the first input starts, so updating in place is fine. If the flash holds 0xF0 and the new byte is 0x3C, the present loop stores 0x30, and the lambda computes the same AND with the same cast back to std::uint8_t. The virtual adapter programs a block from address + 1 first and then the whole block from address, so most bytes are programmed twice. That works as before, because ANDing the same value again changes nothing.

The edge worth checking is a zero length at kFlashEnd itself. Within accepts it, since begin is not above the address and the sum equals the exclusive end. Offset is then the full size of the vector, and subspan allows an offset equal to the size with a count of zero, so the copy or fill does nothing and the call still returns true. The comment in Within that explains the exclusive end has to name kFlashEnd now that the parameter is gone.

No caller has to change, because the public functions keep their signatures and results. A useful test would pin the address and size of sectors 1 to 6, and an empty result for 0 and 7. It would also check that consecutive ranges touch and that the last one ends at kFlashEnd. For the accessors it should program 0x3C over 0xF0 and expect 0x30, touch the last byte of the flash, and confirm that a range one byte past the end is refused with the contents unchanged.

@@ -13,46 +13,53 @@
 
 namespace {
 
-// Sector n is entry n - 1. The two firmware sectors sit back to back from kFirmwareAddress.
-constexpr std::array<SectorRange, kLastSector> kSectors{{
-    {model::kBootBlockAddress, 16 * 1024},
-    {model::kMacroBlockAddress, 16 * 1024},
-    {model::kConfigBlockAddress, 16 * 1024},
-    {model::kResponseBlockAddress, 64 * 1024},
-    {model::kFirmwareAddress, kFirmwareSectorSize},
-    {model::kFirmwareAddress + kFirmwareSectorSize, kFirmwareSectorSize},
+// The sectors are contiguous: sector n runs from entry n - 1 up to entry n, and the last entry
+// closes the second firmware sector.
+constexpr std::array<std::uint32_t, kLastSector + 1> kSectorBounds{{
+    model::kBootBlockAddress,
+    model::kMacroBlockAddress,
+    model::kConfigBlockAddress,
+    model::kResponseBlockAddress,
+    model::kFirmwareAddress,
+    model::kFirmwareAddress + kFirmwareSectorSize,
+    kFlashEnd,
 }};
+// Sizes are differences of neighbouring entries, so a misplaced entry would wrap around.
+static_assert(std::is_sorted(kSectorBounds.begin(), kSectorBounds.end()));
 
 // 64-bit sums, so an address near the top of the 32-bit range cannot wrap into the flash.
-bool Within(std::uint32_t address, std::size_t length, std::uint32_t begin, std::uint32_t end) {
+bool Within(std::uint32_t address, std::size_t length, std::uint32_t begin) {
   // For example, address 0xFFFFFFF0 with length 0x20 gives 0x100000010, which fails the end test
   // instead of wrapping to 0x10.
   const std::uint64_t last = std::uint64_t{address} + length;
-  // end is exclusive: a range ending exactly at end passes, and a zero length passes at any
-  // address from begin to end.
-  return address >= begin && last <= end;
+  // kFlashEnd is exclusive: a range ending exactly there passes, and a zero length passes at any
+  // address from begin to kFlashEnd.
+  return address >= begin && last <= kFlashEnd;
 }
 
 }  // namespace
 
 std::optional<SectorRange> Sector(int number) {
   if (number < kFirstSector || number > kLastSector) return std::nullopt;
-  return kSectors[static_cast<std::size_t>(number - kFirstSector)];
+  const auto index = static_cast<std::size_t>(number - kFirstSector);
+  const std::uint32_t begin = kSectorBounds[index];
+  return SectorRange{begin, kSectorBounds[index + 1] - begin};
 }
 
 FlashMemory::FlashMemory() : bytes_(kFlashSize, kErasedByte) {}
 
 bool FlashMemory::Contains(std::uint32_t address, std::size_t length) const {
-  return Within(address, length, kFlashBegin, kFlashEnd);
+  return Within(address, length, kFlashBegin);
 }
 
 bool FlashMemory::IsWritable(std::uint32_t address, std::size_t length) const {
-  return Within(address, length, kWritableBegin, kFlashEnd);
+  return Within(address, length, kWritableBegin);
 }
 
 bool FlashMemory::Read(std::uint32_t address, std::span<std::uint8_t> out) const {
   if (!Contains(address, out.size())) return false;
-  std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(Offset(address)), out.size(), out.begin());
+  const auto source = std::span{bytes_}.subspan(Offset(address), out.size());
+  std::copy(source.begin(), source.end(), out.begin());
   return true;
 }
 
@@ -65,11 +72,9 @@
 
 bool FlashMemory::Program(std::uint32_t address, std::span<const std::uint8_t> bytes) {
   if (!IsWritable(address, bytes.size())) return false;
-  auto target = bytes_.begin() + static_cast<std::ptrdiff_t>(Offset(address));
-  for (std::uint8_t value : bytes) {
-    *target = static_cast<std::uint8_t>(*target & value);
-    ++target;
-  }
+  const auto target = std::span{bytes_}.subspan(Offset(address), bytes.size());
+  std::transform(target.begin(), target.end(), bytes.begin(), target.begin(),
+                 [](std::uint8_t stored, std::uint8_t value) { return static_cast<std::uint8_t>(stored & value); });
   return true;
 }
 
@@ -84,13 +89,15 @@
   if (!Contains(address, bytes.size())) return false;
   // Unlike Program, Load overwrites bytes outright and can reach below kWritableBegin, for example
   // the information block.
-  std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(Offset(address)));
+  const auto target = std::span{bytes_}.subspan(Offset(address), bytes.size());
+  std::copy(bytes.begin(), bytes.end(), target.begin());
   return true;
 }
 
 bool FlashMemory::Fill(std::uint32_t address, std::size_t length, std::uint8_t value) {
   if (!Contains(address, length)) return false;
-  std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(Offset(address)), length, value);
+  const auto target = std::span{bytes_}.subspan(Offset(address), length);
+  std::fill(target.begin(), target.end(), value);
   return true;
 }
 
